Lexicon.h also serves menus, accelerator tables and icon file names, but the lexicon tests check only languages, texts and choice lists. A menu that loses its captions after a language change, or keys read from the wrong folder, would pass unnoticed. Please cover these lookups with hand-written data files: captions in the selected language and after the fallback to English, a new data folder that takes effect at the next language selection, lines that do not fit, repeated numbers, entries left open at the end, unknown numbers, and icon paths that follow the data folder.

The comment at the top of the test file states its scope: parsing of texts and lists, and the global Lex functions that choose a folder and a language, load strings, name a language file and join lists with their texts. Lexicon.h also declares LexGetMenu, LexGetAccelerators and LexGetIconFile. That comment mentions none of them, so the stated scope stops short of the interface. I want to close that gap here, because these functions depend on the same global folder and language selection.

The lack matters because a menu does not hold its own captions. A LEXMENUITEM carries a text number in nText, and the caller resolves it through LexLoadString. A correct menu on screen therefore needs the menu file, the language file and the current selection to agree. A test of the menu parser alone cannot show that agreement, whereas a test through the global functions can.

LexiconFolderTest is the right fixture for this. It gives each test its own folder of hand-written files, and its TearDown points the lexicon back at the shipped folder and English. A LexMenus file written next to a LexENU2 file is enough to drive the real path. I prefer this to parsing a string with CLexMenus::FromText, because that would bypass the folder and the language, which are the subject here.

Comparing a nested menu field by field takes many assertions, and each index needs a size check first. I would rather turn the menu into one line of text and compare that. outline writes a command as its number and caption, a separator as a dash, and a sub-menu as its caption with its entries in brackets. A failure then prints the whole expected and actual menu, including its order and nesting.

Two small functions complete this. menuLine looks up a menu and gives "<missing>" when LexGetMenu has no value, which follows the convention that text already uses for a failed table lookup. keyLine writes the keys of an accelerator table in order, each with its command, and gives an empty string for an unknown table. With both, an unknown number is a plain comparison and never a dereference of an empty optional.

The main case uses one menu with a sub-menu, a separator and a trailing command. Its second command is written as "ITEM 102 2", so it has command 102 but caption 2. I also give text 102 a value of its own, "Save", so the test can tell the two apart. If the explicit caption number were ignored, the line would read "102:Save" instead of "102:Save as".

With ENU selected, menu 7 should read "File(101:Open - 102:Save as) 103:Exit". After LexSetLanguage("DEU") the same menu should read "Datei(101:Öffnen - 102:Speichern unter) 103:Beenden". The command numbers and the structure are equal and only the captions differ, which is what a language-neutral menu file promises. Under the present lines neither result is compared with anything, so a wrong caption in either language would go unnoticed.

The fallback belongs in the same test. No LexFRA file exists in that folder, so LexSetLanguage("FRA") must return false and select English. The menu must then show the English line again, and table 7 must still give "Ctrl+O=101 F5=102". This matters to a user whose language file is absent, because the menus still have to be readable. I also check that the menu itself is a POPUP with caption number 0, since Lexicon.h describes it as a POPUP without caption.

Changing the folder is a separate concern. According to Lexicon.h, a new data folder is read by the next LexSetLanguage, so LexSetDataFolder alone must not disturb what is loaded. I use a nested folder "next" with its own LexENU2 and LexMenus. Right after the folder changes, menu 7 must still read "101:Open" and table 7 must still give "Ctrl+O=101".

After the following LexSetLanguage("ENU") everything must come from "next". Menu 8 reads "101:Load", table 7 gives "F3=101", and menu 7 is "<missing>" because the new file does not define it. The last check is the important one: it catches menus that are merged with the earlier ones instead of replaced. Text 101 also differs between the folders, so a stale caption would be visible too.

For badly placed lines I rely on the documented rule that a line which does not fit where it stands is skipped. The file starts with an ITEM outside any menu. Menu 7 then contains the number 65536, an ITEM without a number and a KEY line, and only "101:Open" may remain. Table 7 contains a KEY without a command, an ITEM and a KEY with 65536, and only "F5=101" may remain.

The same file defines menu 7 and table 7 a second time with other entries, and the first definitions must win. It ends inside a sub-menu of menu 8 without any END, so the reader has to close two levels itself and give "File(102:Save)". Number 9 is defined nowhere, which covers the unknown menu and the unknown table. I leave the nesting and entry limits alone, because how they count entries should probably be checked against the parser first.

The icon path fits into the test that refuses a relative folder. That test already knows which folder is current before and after the accepted change. LexGetIconFile(17) must give icons/17.svg under LEXICON_DATA_DIR after the refusal, and the same relative name under m_folder after the accepted change. The test creates no icon there, so this also pins that the function names a path and does not require the file to exist.

The new code names LEXMENUITEM and LEXACCEL directly, so I include lexicon/LexMenus.h instead of depending on Lexicon.h to bring it in. The opening comment has to list menus, accelerator tables and icon files, or it would understate the scope. Existing checks keep their expectations, and no program code is involved. The new tests write only inside the fixture's folder, so its existing cleanup is sufficient.

@@ -2,13 +2,15 @@
  * Tests the text side of the lexicon. It covers how CLexTable parses id-tab-text lines with
  * escapes and rejects bad lines, and how CLexLists parses id-tab-number lines. It also covers the
  * global Lex functions that choose a data folder and a language file, load strings, name a
- * language file and join lists with their texts. LexiconFolderTest gives each test its own
+ * language file, join lists with their texts, look up menus and accelerator tables, and name icon
+ * files. LexiconFolderTest gives each test its own
  * temporary folder of hand-written files. Its TearDown restores the shipped folder and English,
  * because both are global state shared by every test. LexiconShippedTest checks the real data the
  * dialogs depend on.
  */
 #include "lexicon/Lexicon.h"
 #include "lexicon/LexLists.h"
+#include "lexicon/LexMenus.h"
 #include "lexicon/LexTable.h"
 #include "platform/ResourceStrings.h"
 
@@ -28,6 +30,40 @@
     // A failed lookup shows as "<missing>" in the assertion message instead of dereferencing null.
     const CString* found = table.pFind(id);
     return found ? *found : CString("<missing>");
+}
+
+// Menu entries on one line, with captions in the selected language: a command as
+// "number:caption", a sub-menu as "caption(entries)" and a separator as "-".
+std::string outline(const std::vector<LEXMENUITEM>& items)
+{
+    std::string line;
+    for (const LEXMENUITEM& item : items)
+    {
+        if (!line.empty())
+            line += ' ';
+        if (item.eKind == LEXMENUITEM::SEPARATOR)
+            line += '-';
+        else if (item.eKind == LEXMENUITEM::POPUP)
+            line += LexLoadString(item.nText).str() + "(" + outline(item.items) + ")";
+        else
+            line += std::to_string(item.nCommand) + ":" + LexLoadString(item.nText).str();
+    }
+    return line;
+}
+
+std::string menuLine(unsigned int nMenu)
+{
+    const auto menu = LexGetMenu(nMenu);
+    return menu ? outline(menu->items) : "<missing>";
+}
+
+// The keys of an accelerator table in order, each as "keys=command".
+std::string keyLine(unsigned int nTable)
+{
+    std::string line;
+    for (const LEXACCEL& key : LexGetAccelerators(nTable))
+        line += (line.empty() ? "" : " ") + key.sKeys.str() + "=" + std::to_string(key.nCommand);
+    return line;
 }
 
 // A data folder of its own in the temporary folder, removed at the end; the
@@ -173,6 +209,27 @@
     }
 }
 
+TEST_F(LexiconFolderTest, MenusOfANewFolderWaitForTheNextLanguageSelection)
+{
+    fs::create_directories(m_folder / "next");
+    write("LexENU2", "101\tOpen\n");
+    write("LexMenus", "MENU 7\nITEM 101\nEND\nACCEL 7\nKEY Ctrl+O 101\nEND\n");
+    write("next/LexENU2", "101\tLoad\n");
+    write("next/LexMenus", "MENU 8\nITEM 101\nEND\nACCEL 7\nKEY F3 101\nEND\n");
+    ASSERT_TRUE(LexSetDataFolder(m_folder));
+    ASSERT_TRUE(LexSetLanguage("ENU"));
+
+    // Choosing the folder alone replaces nothing that is already loaded.
+    ASSERT_TRUE(LexSetDataFolder(m_folder / "next"));
+    EXPECT_EQ(menuLine(7), "101:Open");
+    EXPECT_EQ(keyLine(7), "Ctrl+O=101");
+    // The selection replaces the earlier menus; it does not merge the two files.
+    ASSERT_TRUE(LexSetLanguage("ENU"));
+    EXPECT_EQ(menuLine(7), "<missing>");
+    EXPECT_EQ(menuLine(8), "101:Load");
+    EXPECT_EQ(keyLine(7), "F3=101");
+}
+
 TEST_F(LexiconFolderTest, WithoutAnyLanguageFileTheSelectionStays)
 {
     write("LexENU2", "1\tYes\n");
@@ -199,7 +256,10 @@
     // A relative path is refused and the folder stays the shipped one that TearDown restores.
     EXPECT_FALSE(LexSetDataFolder("relative/data"));
     EXPECT_EQ(LexGetDataFolder(), fs::path(LEXICON_DATA_DIR));
-    ASSERT_TRUE(LexSetDataFolder(m_folder));
+    // The icon path follows the data folder; the file itself need not exist.
+    EXPECT_EQ(LexGetIconFile(17), fs::path(LEXICON_DATA_DIR) / "icons" / "17.svg");
+    ASSERT_TRUE(LexSetDataFolder(m_folder));
+    EXPECT_EQ(LexGetIconFile(17), m_folder / "icons" / "17.svg");
     // Both LexENU1 and LexENU2 exist, and the higher digit is read, giving "New".
     EXPECT_TRUE(LexSetLanguage("ENU"));
     EXPECT_EQ(LexLoadString(1), "New");
@@ -232,6 +292,49 @@
     EXPECT_EQ(items[2].sText, ""); // a value without text still keeps its place
     // A list not defined in the file gives nothing.
     EXPECT_TRUE(LexGetPredefinedList(2).empty());
+}
+
+TEST_F(LexiconFolderTest, MenusCarryCaptionsOfTheSelectedLanguage)
+{
+    write("LexENU2", "1\tFile\n2\tSave as\n101\tOpen\n102\tSave\n103\tExit\n");
+    write("LexDEU2", "1\tDatei\n2\tSpeichern unter\n101\tÖffnen\n102\tSpeichern\n103\tBeenden\n");
+    // Command 102 names text 2 as its caption, so its own text 102 must not show.
+    write("LexMenus", "# menus\n"
+                      "MENU 7\nPOPUP 1\nITEM 101\nSEPARATOR\nITEM 102 2\nEND\nITEM 103\nEND\n"
+                      "ACCEL 7\nKEY Ctrl+O 101\nKEY F5 102\nEND\n");
+    ASSERT_TRUE(LexSetDataFolder(m_folder));
+    ASSERT_TRUE(LexSetLanguage("ENU"));
+    const auto menu = LexGetMenu(7);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->eKind, LEXMENUITEM::POPUP);
+    EXPECT_EQ(menu->nText, 0u);
+    EXPECT_EQ(menuLine(7), "File(101:Open - 102:Save as) 103:Exit");
+    ASSERT_TRUE(LexSetLanguage("DEU"));
+    EXPECT_EQ(menuLine(7), "Datei(101:Öffnen - 102:Speichern unter) 103:Beenden");
+    // A missing language falls back to English captions; the keys are the same throughout.
+    EXPECT_FALSE(LexSetLanguage("FRA"));
+    EXPECT_EQ(menuLine(7), "File(101:Open - 102:Save as) 103:Exit");
+    EXPECT_EQ(keyLine(7), "Ctrl+O=101 F5=102");
+}
+
+TEST_F(LexiconFolderTest, MenuLinesThatDoNotFitAreSkipped)
+{
+    write("LexENU2", "1\tFile\n101\tOpen\n102\tSave\n");
+    // Menu 7 and table 7 are each defined twice, and menu 8 is left open inside its sub-menu.
+    write("LexMenus", "ITEM 102\n"
+                      "MENU 7\nITEM 101\nITEM 65536\nITEM\nKEY F1 102\nEND\n"
+                      "MENU 7\nITEM 102\nEND\n"
+                      "ACCEL 7\nKEY F5\nKEY F5 101\nITEM 102\nKEY F6 65536\nEND\n"
+                      "ACCEL 7\nKEY F7 102\nEND\n"
+                      "MENU 8\nPOPUP 1\nITEM 102\n");
+    ASSERT_TRUE(LexSetDataFolder(m_folder));
+    ASSERT_TRUE(LexSetLanguage("ENU"));
+    EXPECT_EQ(menuLine(7), "101:Open");
+    EXPECT_EQ(keyLine(7), "F5=101");
+    EXPECT_EQ(menuLine(8), "File(102:Save)");
+    // Numbers that the file does not define.
+    EXPECT_EQ(menuLine(9), "<missing>");
+    EXPECT_EQ(keyLine(9), "");
 }
 
 // The shipped data: English texts and the lists that the dialogs rely on.
